The pulse and rotation tests build their decorations with a single set of settings: an end factor of 1.5 with one second per half-pulse, and four seconds per turn. One second is also the pulse's default, so a component that ignored its speed would still pass. Please cover other values: a slower pulse, a pulse that shrinks a non-uniform scale, settings changed while the pulse is disabled, two spin speeds side by side, and the turn about X, Y and Z. The turn reported for an invalid axis should be checked too. Existing checks must stay as they are.

MakePulse writes fixed values into the component: koefEndScale is 1.5f and koefSpeed is 1. The caller chooses only the scale. MakeSpinner is similar, because it takes an axis and a position but always sets speed to 4. The numeric settings of both decorations are therefore tried at one value each, although these settings are what the content adjusts.

The pulse speed is the clearest gap. PulseAnimation declares koefSpeed with a default of 1, and the helper assigns 1 again. If OnEnable used a constant second and never read the field, a pulse from this helper would behave exactly the same. The end factor is a little better off, since its default is 1.2f and the helper uses 1.5f, but a single value above one says nothing about shrinking.

I give the helpers trailing parameters with default values instead of writing separate builders. MakePulse gains koefEndScale and koefSpeed, defaulting to 1.5f and 1, and MakeSpinner gains speed, defaulting to 4. Calls such as MakePulse({1, 1, 1}) and MakeSpinner(axis) keep compiling and build the same objects as before, so the checks that rest on them keep their meaning.

A test could also set the fields on the pointer that a helper returns, but that would be wrong for the pulse. The comment above MakePulse says that the handlers run when the scope closes on return, so by then OnEnable has probably started the tween with the old values. The assignment has to happen inside the BuildScope, and for that the values must reach the helper as arguments.

For the pulse speed I use a start scale of 1, an end factor of 1.5 and two seconds per half. With the present helper, a pulse from {1, 1, 1} is out at about 1.5 after one second and back at about 1 after two. With koefSpeed at 2 it should be near 1.5 after two seconds and near 1 after four. The check at two seconds therefore separates a pulse that honours the field from one that always takes a second.

The tolerance for these scale checks is 0.08. The test world steps 1/30 of a second per frame and runs until at least the requested time has passed, so the last frame may land slightly beside the turning point. The amplitude in the speed test is only 0.5, and a half lasts about 60 frames, so one or two frames of offset stay well inside 0.08. The two outcomes that the check has to tell apart are 0.5 away from each other.

The shrinking case starts from {0.5, 1, 2} with an end factor of 0.5. The header describes the far end as startScale × koefEndScale, so after one second the scale should be near {0.25, 0.5, 1}, and after two seconds near the start again. Using three different components matters, because a pulse that took one axis and applied it to all three would pass with a uniform scale. It fails here on at least two axes.

Changing settings between a disable and the next enable is a natural use of public fields. The class stores only startScale privately, so the end scale and the speed are most likely read in OnEnable. I disable a running pulse, set koefEndScale to 2 and koefSpeed to 2, and enable it again. Two seconds later it should be near 2, whereas the old settings would have brought it back to about 1. I also expect exactly one running tween, so an old pulse left beside the new one shows up.

For the spinner, the header defines speed as seconds per full turn. I place one spinner with speed 2 and one with speed 4 side by side, both in front of the camera, and measure how far each orientation is from identity with Quaternion::Angle. After one second the fast one is well into its turn. After two seconds it is back near the start while the slow one is in the middle of its own turn, and after four seconds the slow one is back as well.

Angle is the right measure here, because the quaternion operator== treats q and -q as different. After a full turn the rotation may well be close to -identity, and a comparison with Quaternion::Identity() would then fail for an object that looks exactly as it did at the start. Angle gives 0 for such a pair. The check after one second is needed too, since a spinner that never moved would also be close to identity at two seconds.

The bounds are loose on purpose. At constant speed the fast spinner turns 6 degrees per frame and the slow one 3, and the spin only begins after the first visibility check, so exact angles would tie the test to frame counting. Less than 15 degrees counts as back at the start, and more than 60 counts as clearly under way. With a fixed speed of 4 for both, the fast spinner would be about half a turn away at two seconds and would miss the first bound by a wide margin.

The axis case runs X, Y and Z one after the other. For each it compares TargetAngle with 360 degrees about the matching unit vector, then lets a spinner run for a second and looks at the vector part of its quaternion. That part lies along the axis of rotation, so the remainder after taking out the component along the expected axis should be almost zero. I prefer this to Euler angles, which can jump between equivalent triples, most easily for a turn about X.

The vector part must also have a noticeable length, or a spinner that stood still would pass the remainder check. After one second of a four second turn at constant speed, its length is about 0.7, so a lower bound of 0.3 leaves plenty of room. Each spinner is destroyed before the next round, in the same way as the invalid-axis loop already does it.

That loop covers X | Y, None and all three bits, and it checks that the object stays at identity and that nothing runs. It does not ask TargetAngle what it returns for these values, although the header promises no turn for them. I add a comparison with Vector3::Zero() at the start of each round. If the function and the component ever disagree about what counts as a valid axis, the failure then points at the function itself.

@@ -27,13 +27,13 @@
 
 // The handlers run when the scope closes on return. By then the scale and both coefficients are
 // set, so the pulse takes this scale as its start and not the default one.
-PulseAnimation* MakePulse(Vector3 scale) {
+PulseAnimation* MakePulse(Vector3 scale, float koefEndScale = 1.5f, float koefSpeed = 1) {
   BuildScope scope;
   GameObject* go = GameObject::Create("Pulsing");
   go->transform().SetLocalScale(scale);
   auto* pulse = go->AddComponent<PulseAnimation>();
-  pulse->koefEndScale = 1.5f;
-  pulse->koefSpeed = 1;
+  pulse->koefEndScale = koefEndScale;
+  pulse->koefSpeed = koefSpeed;
   return pulse;
 }
 
@@ -53,6 +53,43 @@
   EXPECT_GT(tr.localScale().z, 2.3f) << "the next breath has begun";
   t.StepSeconds(20);
   EXPECT_TRUE(Tweens::IsTweening(pulse));
+}
+
+TEST_F(AnimationsTest, PulseTakesKoefSpeedSecondsForEachHalf) {
+  PulseAnimation* pulse = MakePulse({1, 1, 1}, 1.5f, 2);
+  Transform& tr = pulse->transform();
+  t.StepSeconds(2);
+  // With the default of one second per half the pulse would be back at 1 by now.
+  EXPECT_NEAR(tr.localScale().x, 1.5f, 0.08f) << "out in koefSpeed seconds";
+  t.StepSeconds(2);
+  EXPECT_NEAR(tr.localScale().x, 1.0f, 0.08f) << "and back in as long";
+}
+
+TEST_F(AnimationsTest, PulseWithAnEndScaleBelowOneShrinksEachAxisInProportion) {
+  // Three different components, so that one axis applied to all of them would show.
+  PulseAnimation* pulse = MakePulse({0.5f, 1, 2}, 0.5f);
+  Transform& tr = pulse->transform();
+  t.StepSeconds(1);
+  EXPECT_NEAR(tr.localScale().x, 0.25f, 0.08f);
+  EXPECT_NEAR(tr.localScale().y, 0.5f, 0.08f);
+  EXPECT_NEAR(tr.localScale().z, 1.0f, 0.08f);
+  t.StepSeconds(1);
+  EXPECT_NEAR(tr.localScale().x, 0.5f, 0.08f);
+  EXPECT_NEAR(tr.localScale().y, 1.0f, 0.08f);
+  EXPECT_NEAR(tr.localScale().z, 2.0f, 0.08f);
+}
+
+TEST_F(AnimationsTest, PulseTakesChangedSettingsOnTheNextEnable) {
+  PulseAnimation* pulse = MakePulse({1, 1, 1});
+  t.StepSeconds(0.5);
+  pulse->SetEnabled(false);
+  pulse->koefEndScale = 2;
+  pulse->koefSpeed = 2;
+  pulse->SetEnabled(true);
+  t.StepSeconds(2);
+  // The old settings would have brought the scale back to 1 after these two seconds.
+  EXPECT_NEAR(pulse->transform().localScale().x, 2.0f, 0.08f);
+  EXPECT_EQ(Running(), 1u) << "the old pulse does not run beside the new one";
 }
 
 TEST_F(AnimationsTest, PulseStopsWhenDisabledAndRestartsFromTheStartScale) {
@@ -98,14 +135,14 @@
   }
   // The renderer is what a camera can see, so the spinner shares an object with one. Axis and
   // speed are set inside the scope, before the creation handlers run.
-  RotationWhileVisible* MakeSpinner(Axis axis, Vector3 at = {0, 0, 10}) {
+  RotationWhileVisible* MakeSpinner(Axis axis, Vector3 at = {0, 0, 10}, float speed = 4) {
     BuildScope scope;
     GameObject* go = GameObject::Create("Spinner");
     go->transform().SetPosition(at);
     go->AddComponent<ShapeRenderer>();
     auto* spin = go->AddComponent<RotationWhileVisible>();
     spin->axis = axis;
-    spin->speed = 4;
+    spin->speed = speed;
     return spin;
   }
 };
@@ -125,6 +162,42 @@
   EXPECT_TRUE(Tweens::IsTweening(&tr)) << "repeats without end";
 }
 
+TEST_F(RotationTest, SpeedIsTheSecondsOfOneFullTurn) {
+  Transform& fast = MakeSpinner(Axis::Z, {-2, 0, 10}, 2)->transform();
+  Transform& slow = MakeSpinner(Axis::Z, {2, 0, 10}, 4)->transform();
+  // Angle, not ==, since a full turn may end at -identity, which is the same orientation.
+  auto turned = [](const Transform& tr) { return Quaternion::Angle(Quaternion::Identity(), tr.localRotation()); };
+  t.StepSeconds(1);
+  EXPECT_GT(turned(fast), 60.0f) << "well into its turn";
+  t.StepSeconds(1);
+  // The bounds are wide, so a frame more or less does not matter.
+  EXPECT_LT(turned(fast), 15.0f) << "one full turn done";
+  EXPECT_GT(turned(slow), 60.0f) << "still in the middle of its turn";
+  t.StepSeconds(2);
+  EXPECT_LT(turned(slow), 15.0f) << "one full turn done in twice the time";
+  EXPECT_EQ(Running(), 2u);
+}
+
+TEST_F(RotationTest, EachSingleAxisTurnsAboutItselfAlone) {
+  struct Case {
+    Axis axis;
+    Vector3 unit;
+  };
+  for (const Case& c :
+       {Case{Axis::X, Vector3::Right()}, Case{Axis::Y, Vector3::Up()}, Case{Axis::Z, Vector3::Forward()}}) {
+    EXPECT_EQ(RotationWhileVisible::TargetAngle(c.axis), c.unit * 360);
+    RotationWhileVisible* spin = MakeSpinner(c.axis);
+    t.StepSeconds(1);
+    // The vector part of a rotation lies along its axis, so nothing may remain beside that axis.
+    Quaternion q = spin->transform().localRotation();
+    Vector3 part(q.x, q.y, q.z);
+    EXPECT_GT(part.Magnitude(), 0.3f) << "it has turned at all";
+    EXPECT_NEAR((part - c.unit * Vector3::Dot(part, c.unit)).Magnitude(), 0.0f, 1e-3f);
+    Destroy(&spin->gameObject());
+    t.Step();
+  }
+}
+
 TEST_F(RotationTest, StopsWhereItIsWhenNoCameraSeesIt) {
   RotationWhileVisible* spin = MakeSpinner(Axis::Z);
   Transform& tr = spin->transform();
@@ -156,6 +229,7 @@
   // The axes are bit flags: this tries two bits, no bit and all three. Only a single bit names an
   // axis to turn about.
   for (Axis axis : {Axis::X | Axis::Y, Axis::None, Axis::X | Axis::Y | Axis::Z}) {
+    EXPECT_EQ(RotationWhileVisible::TargetAngle(axis), Vector3::Zero());
     RotationWhileVisible* spin = MakeSpinner(axis);
     t.StepSeconds(0.5);
     EXPECT_TRUE(spin->transform().localRotation() == Quaternion::Identity());
